The reduced input form makes the user list every marked entry as an index of its own, so a long run of neighbouring marks is tedious to write and easy to get wrong. Writing the run as 1-3 does not work today: the 3 is read as a negative index and refused, or never read at all.

Please let the index list take ranges such as 1-3, with both ends marked, mixed freely with single indexes. The marked count still counts entries, so 1-3 uses up three. A dash directly after an index must lead to a valid range that fits the remaining count; otherwise the input fails as a read failure. The written form stays as it is.

The reduced reader takes a marked count, sets every byte to the character zero, and then runs a loop that reads exactly one index per mark with the format " %i\n". Each index is checked against no_of_entries and its byte becomes the character one. The only way to mark a block of neighbours is therefore to write each index out, which is the awkward part for anybody who prepares such a text by hand.

The natural shorthand for a block is first-last, and the present loop reads it wrongly. The conversion %i stops at the dash after the first number, and the next pass starts at that dash and takes it as a minus sign. With the length 4, the marked count 3 and the list 1-3, the loop marks index 1, then reads -3, finds it negative and returns APH_READ_FAILED.

A smaller marked count gives a quieter result. With the length 4, the marked count 1 and the list 1-3, the loop marks index 1, has no further index to read and returns 0, with -3 still on the stream. The list 1-0 with the marked count 2 is odd as well, because -0 is read as 0 and both entries get marked. None of these results is what somebody who writes a range means.

I keep the marked count as a count of entries, so a range uses up as many marks as it has indexes. The alternative is to count list items, but then the second number of the text would mean different things with and without ranges, and the check that it does not exceed no_of_entries would lose its sense. With entries as the unit, the list 1-3 needs the count 3, which is the same count that the three separate indexes need. Existing lists of single indexes keep their meaning, because a single index is a range of length one.

The loop can then no longer count passes. It keeps the number of marks still to be read in remaining, starts it at marked and subtracts the length of each item. A range longer than remaining is refused before any of its bytes are set. I prefer that to cutting the range short, since a count and a list that disagree point to a mistake in the text. The count 1 with the list 1-3 therefore changes from 0 to APH_READ_FAILED, and this is a difference that a caller can notice.

A dash counts as a range only when it stands directly after the first number. Today the list 1 -3 is an index followed by a negative index, and it should still be refused for that reason. To see the difference I have to drop the trailing "\n" from the format, because that directive swallows the white space that separates the two cases. One getc after the number then tells whether a dash follows, and any other character goes back with ungetc.

The second number needs some care too. The conversion %i skips leading white space and accepts a sign, so a plain second fscanf would accept 1- 3 and take 1-+3 as a range. I look at the character after the dash with isdigit and refuse anything that is not a digit, which needs ctype.h. The end of the input is covered by the same test, since isdigit is false for EOF. A hex end such as 0x3 still works, because it begins with the digit 0, so both ends follow the same number rules.

The old format also consumed the white space behind an accepted index, and a caller that goes on reading the same stream might depend on that position. A small helper, skip_white_space, does the same job after each accepted item and puts the first other character back. I do not use read_comment for this, because it would also skip a comment after the last index, which the present format leaves alone. At the end of the input the helper calls ungetc with EOF, which the standard defines as having no effect.

Both ends need the bounds test that the loop now applies to its one index, so I give that test a name, is_entry, and use it for each. It tests for a negative value before the cast to unsigned, as the present condition does. The last index must also not be smaller than the first, so 3-1 is refused, and so is 1-0. Once both ends are valid indexes the length last - first + 1 is at least 1, so remaining falls with each item and the loop ends.

Repeats stay allowed. The comment above the marked check says that each repeated index uses up one of the marked reads, and that wording no longer fits when one read can cover several marks. I reword it in terms of marks and mention overlapping ranges, which behave in the same way. The vector can still be partly marked when a later item fails, just as it can be now when a later index fails.

I leave mat_char_vektor_reduced_output writing one index per line. Joining neighbours into ranges would make shorter files, but other programs may read this form and probably expect plain indexes. A comment at that place records the choice, so that the difference between reader and writer does not look like an oversight.

A test should read the length 4, the count 3 and the list 1-3, and expect 0 with the bytes '0', '1', '1', '1'. A mixed list such as 0 and 2-3 with the count 3 should pass as well. The cases 1-3 with the count 1, 3-1, 2-4, 1- and 1 -3 with the count 2 should each give 7 for the length 4. The callers in the tests already expect 7 for bad reduced texts, so these cases fit beside them.

@@ -1,5 +1,8 @@
-/* Vectors of bytes used as marking vectors. */
+/* Vectors of bytes used as marking vectors. The index list of the reduced text form may hold
+   ranges such as 3-7 on input. */
 #include "mat_char_vektor.h"
+
+#include <ctype.h>
 
 #include "basic_io.h"
 #include "ememory.h"
@@ -48,10 +51,18 @@
             marked++;
     fprintf(fp, "%i\n", (int)v->no_of_entries);
     fprintf(fp, "%i\n", marked);
+    /* One index per line, also for neighbours: mat_char_vektor_reduced_input takes ranges, but
+       other readers of this form may not. */
     for (unsigned int i = 0; i < v->no_of_entries; i++)
         if (v->vektor[i] != 0)
             fprintf(fp, "%i\n", (int)i);
     return 0;
+}
+
+/* Whether index is the index of an entry of v. */
+static int is_entry(const Char_vektor *v, int index)
+{
+    return index >= 0 && (unsigned int)index < v->no_of_entries;
 }
 
 /* Reads the leading count and checks it against the vector's length. */
@@ -86,6 +97,43 @@
     return 0;
 }
 
+/* Consumes the white space after a number; a comment is left to the next read_comment. */
+static void skip_white_space(FILE *fp)
+{
+    int c = getc(fp);
+    while (isspace(c))
+        c = getc(fp);
+    /* At the end of the input c is EOF, and ungetc then does nothing. */
+    ungetc(c, fp);
+}
+
+/* Reads one item of the index list: a single index, which gives *first == *last, or a range such
+   as 3-7, which includes both ends. */
+static int read_range(FILE *fp, const Char_vektor *v, int *first, int *last)
+{
+    read_comment(fp);
+    if (fscanf(fp, " %i", first) != 1 || !is_entry(v, *first))
+        return APH_READ_FAILED;
+    *last = *first;
+    /* Only a dash directly after the number makes a range; "3 -7" is 3 and a negative index. */
+    int c = getc(fp);
+    if (c == '-') {
+        /* %i would skip white space and take a second sign, so a digit must come next. */
+        c = getc(fp);
+        if (!isdigit(c))
+            return APH_READ_FAILED;
+        ungetc(c, fp);
+        if (fscanf(fp, "%i", last) != 1)
+            return APH_READ_FAILED;
+        if (*last < *first || !is_entry(v, *last))
+            return APH_READ_FAILED;
+    } else {
+        ungetc(c, fp);
+    }
+    skip_white_space(fp);
+    return 0;
+}
+
 int mat_char_vektor_reduced_input(FILE *fp, Char_vektor *v)
 {
     if (fp == NULL || v == NULL)
@@ -97,19 +145,24 @@
     if (fscanf(fp, " %i\n", &marked) != 1)
         return APH_READ_FAILED;
     /* A marked count above the length is refused before any byte is written; indexes may still
-       repeat, and each repeat uses up one of the marked reads. */
+       repeat and ranges overlap, and each repeated index uses up one more of the marks. */
     if (marked < 0 || (unsigned int)marked > v->no_of_entries)
         return APH_READ_FAILED;
     for (unsigned int i = 0; i < v->no_of_entries; i++)
         v->vektor[i] = '0';
-    for (int k = 0; k < marked; k++) {
-        int index = 0;
-        read_comment(fp);
-        if (fscanf(fp, " %i\n", &index) != 1)
+    int remaining = marked;
+    while (remaining > 0) {
+        int first = 0;
+        int last = 0;
+        if (read_range(fp, v, &first, &last) != 0)
             return APH_READ_FAILED;
-        if (index < 0 || (unsigned int)index >= v->no_of_entries)
+        /* A range uses up one mark per index and must fit into what the count leaves. */
+        int length = last - first + 1;
+        if (length > remaining)
             return APH_READ_FAILED;
-        v->vektor[index] = '1';
+        for (int index = first; index <= last; index++)
+            v->vektor[index] = '1';
+        remaining -= length;
     }
     return 0;
 }
